The notice that stands in for the application when it must not start is bare black text laid directly on the page background. It ignores the theme apart from that background, and on a wide window its lines run almost from edge to edge. Please show it as a proper notice panel in the middle of the window, with the theme's notice colours, corner radius and body text size, and keep its lines to a readable length on wide windows. The message must still appear literally, wrapped, and inside narrow windows, because it may contain a folder path.

createNoticeView builds its whole user interface from a short inline QML string with a single Text element. That element sets a font size of 16, plain text format, wrapping and centred alignment, but no colour, so Qt Quick draws it in its default black. Nothing surrounds it either. The user of a copy that must not start therefore sees a loose sentence on an empty window, which looks more like a rendering fault than a deliberate message.

The width is the second weakness. The binding is parent.width - 48 with no upper limit, so the line length grows with the window. In a window 1200 units wide the Text is 1152 units wide, and a message of two or three sentences becomes one or two very long centred lines. In a window 400 units wide the Text is 352 units wide, which is fine and should stay that way.

The theme already has roles for exactly this purpose. AppThemeData describes warningContainer as the panel of a notice or warning and warningText as the text on a notice panel, and it also offers cardOutline, cardRadius and bodyLarge. I use those five values instead of choosing new colours here, so the notice follows the theme if the theme changes. The fixed 16 gives way to bodyLarge, so the text size may shift slightly, depending on the value the theme holds; that is intended.

I keep the Text as the root object and put a Rectangle behind it as a child with z: -1, which Qt Quick paints beneath its parent's own content. The more obvious structure is a Rectangle with a Text inside, but then the returned item would no longer have a text property of its own, and I would need an alias to put it back. With the Text as root, its built-in padding makes the room around the words, and the Rectangle only has to fill its parent. The returned item then covers the whole panel, not just the letters.

The new width is Math.min(parent.width - 48, 560), still guarded for a null parent. At 400 units the panel is 352 wide, and with a padding of 24 on each side the words wrap within 304. At 1200 units the panel stops at 560 and the words wrap within 512, instead of running to 1152. The cap takes effect once the window is wider than 608. The guard has to stay because the content item goes away before the notice when the window closes, and the binding is evaluated once more with no parent.

The theme values could reach the QML in other ways. AppTheme is registered as a QML singleton, but reading it from the inline source would mean importing its module, and this engine would probably need the import path set up first. A notice shown when the application cannot start should depend on as little as possible. Formatting the values into the string would work for numbers, but it would blur the rule that nothing is spliced into the source. So the QML declares a few properties, and C++ fills them through setInitialProperties, as createRootView already does for router and app.

The message travels in the same map. A folder such as C:\new still arrives as a property value, so its \n is never read as an escape, and Text.PlainText still keeps markup characters literal. All of the values are set before completeCreate, so the bindings for font.pixelSize, radius and the colours see the theme on their first evaluation and never try a pixel size of zero.

With more structure, the QML is awkward as a chain of quoted lines that each end in \n. I move it to a raw string constant at file scope, where it can be read and indented like normal QML. The comments about plain text and the vanishing parent move with it, and the opening comment of the file should speak of a notice panel, not a plain notice. The entry point only compares the result with nullptr to choose its exit code, so it needs no change.

A test should create the notice in a window 400 units wide and expect a width of 352, then in one 1200 units wide and expect 560. It should also check that the text property returns a message containing C:\new unchanged, and that color equals AppTheme::light().warningText. The look of the panel, especially the contrast between warningContainer and the page background, still has to be checked by eye.

@@ -1,6 +1,6 @@
 /*
- * Puts a QML item into the window's content item, either the application's root view or a plain
- * notice. Both functions create it in two phases: beginCreate makes the object, then its values
+ * Puts a QML item into the window's content item, either the application's root view or a notice
+ * panel. Both functions create it in two phases: beginCreate makes the object, then its values
  * and parents are set, and completeCreate evaluates the bindings. On success the window owns the
  * returned item; on failure null comes back. The engine is only borrowed and must outlive the
  * view.
@@ -18,6 +18,40 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// The notice: a text on a panel in the middle of the window. The Text is the root, so that its
+// padding makes the room around the words; the panel is a child drawn behind it. The width stops
+// growing at 560, which keeps the lines readable in a wide window.
+// The text may name a folder: plain text, wrapped within the window. The window's content item goes
+// before the text as the window closes, leaving it without a parent for its last moments.
+constexpr char kNoticeQml[] = R"(import QtQuick
+Text {
+    id: notice
+    property color panelColor
+    property color panelOutline
+    property real panelRadius
+    property int textSize
+    anchors.centerIn: parent
+    width: parent ? Math.min(parent.width - 48, 560) : 0
+    padding: 24
+    font.pixelSize: textSize
+    textFormat: Text.PlainText
+    wrapMode: Text.Wrap
+    horizontalAlignment: Text.AlignHCenter
+    Rectangle {
+        z: -1
+        anchors.fill: parent
+        radius: notice.panelRadius
+        color: notice.panelColor
+        border.width: 1
+        border.color: notice.panelOutline
+    }
+}
+)";
+
+}  // namespace
 
 QQuickItem* createRootView(QQmlEngine& engine, QQuickWindow& window, AppRouter& router, PenwickApp* app) {
   window.setColor(AppTheme::light().pageBackground);
@@ -50,14 +84,7 @@
 QQuickItem* createNoticeView(QQmlEngine& engine, QQuickWindow& window, const QString& text) {
   window.setColor(AppTheme::light().pageBackground);
   QQmlComponent component(&engine);
-  // The text may name a folder: plain text, wrapped within the window. The window's content item goes
-  // before the text as the window closes, leaving it without a parent for its last moments.
-  component.setData(QByteArrayLiteral("import QtQuick\n"
-                                      "Text { anchors.centerIn: parent; width: parent ? parent.width - 48 : 0;\n"
-                                      "       font.pixelSize: 16;\n"
-                                      "       textFormat: Text.PlainText; wrapMode: Text.Wrap;\n"
-                                      "       horizontalAlignment: Text.AlignHCenter }\n"),
-                    QUrl());
+  component.setData(QByteArray(kNoticeQml), QUrl());
   QObject* object = component.beginCreate(engine.rootContext());
   auto* notice = qobject_cast<QQuickItem*>(object);
   if (notice == nullptr) {
@@ -65,9 +92,15 @@
     delete object;
     return nullptr;
   }
-  // Set as a property, not spliced into the QML source, where a folder such as C:\new would have
+  // Set as properties, not spliced into the QML source, where a folder such as C:\new would have
   // its \n read as a line break.
-  notice->setProperty("text", text);
+  const AppThemeData& theme = AppTheme::light();
+  component.setInitialProperties(notice, {{QStringLiteral("text"), text},
+                                          {QStringLiteral("textSize"), theme.bodyLarge},
+                                          {QStringLiteral("color"), QVariant::fromValue(theme.warningText)},
+                                          {QStringLiteral("panelColor"), QVariant::fromValue(theme.warningContainer)},
+                                          {QStringLiteral("panelOutline"), QVariant::fromValue(theme.cardOutline)},
+                                          {QStringLiteral("panelRadius"), theme.cardRadius}});
   notice->setParent(&window);
   notice->setParentItem(window.contentItem());
   component.completeCreate();
